In the position stop dialog, the estimated profit line is wrong when a position holds long and short lots of the same contract. It adds the two averages and flips the sign for the short lots, while the header and the request treat the position as long. A stop that would lose money can therefore be shown as a large gain. The estimate should follow the side that the header names.

The rules for a position's side, and for which condition kind means stop-loss or take-profit, are also repeated across the stop functions. Each should be decided once, with the other texts and requests unchanged.

The wrong number comes from StopProfitLine. It computes the average as c.position.longAverage + c.position.shortAverage, and it negates the result whenever c.position.shortQuantity is above 0. That works while one side of the record is empty and its average is zero, because the sum is then just the other side's average. A PositionRecord carries both sides of a contract, though, so nothing in the type guarantees that one of them is empty.

The rest of the stop code follows a different rule. StopIsLong answers true as soon as longQuantity is at least 1. StopHeader, StopInputFor, CheckStopInput and StopListHeader all follow that answer, and StopOrdersOf asks position.IsLong(). For a position with both sides, the dialog says "多头", offers the long quantity and sends a sell, while the profit line does its arithmetic on a mixture of the two sides.

An example shows how far off it gets. Take 2 long lots at average 100, 1 short lot at average 110, a multiplier of 10, an entered quantity of 2 and a trigger of 105. The present code uses an average of 210, so (105 − 210) × 2 × 10 gives −2100. The short quantity then flips the sign and the line shows 2100.00. The long side would really make (105 − 100) × 2 × 10, which is 100.00, and that is what the line shows once the long average is used alone.

A stop-loss price is worse. With the same position and a trigger of 95, the present code shows 2300.00, a large gain, for a stop that loses 100.00 on the long lots. The estimate exists so that the user can judge a stop before sending it, so a wrong sign is worse than having no estimate.

The smallest repair would be to pick the average by StopIsLong inside StopProfitLine. I don't want to stop there, because the mistake is possible only because each function works out the side for itself. The quantity is chosen with the same conditional expression in StopHeader, StopInputFor and StopListHeader, and the closing direction is chosen separately in CheckStopInput and StopOrdersOf. One more local conditional would fix this line and leave the next one just as easy to get wrong.

So I introduce a small PositionSide value, built by PositionSideOf from a PositionRecord. It holds whether the side is long, its quantity, its average and the direction that closes it. StopIsLong becomes a view of it, and the other stop functions read its fields. The rule itself doesn't change: the long side is taken whenever it has quantity, and otherwise the short side is. The condition windows already call StopIsLong, so its signature and its answers have to stay as they are.

The profit arithmetic moves into ProfitAt, which takes a PositionSide, a price, a quantity and a multiplier. I keep the subtraction in its present order and negate the finished product for a short, instead of swapping the operands. The two forms are equal mathematically, but they can differ in the sign of a zero result, and "%.2f" prints that sign. A short whose trigger equals its average therefore keeps exactly the text it has today.

The condition kinds have the same repetition. CheckStopInput turns a tab into kind 0, 1, 4 or 5, StopInputFor turns the kind back into a tab, and StopKindText spells out the same pairing a third time to choose between "止损单" and "止盈单". These three must agree, or modifying a stop could open on the wrong tab and send the opposite condition. I place StopKindFor and StopTabFor next to each other and let StopKindText ask StopTabFor. The kinds also get names, so that StopRowFor and the checks no longer depend on bare numbers.

Unknown values need care here. Today a kind such as 2 opens on the take-profit tab for a long and on the stop-loss tab for a short, because the expression only tests whether the kind is 1 and compares that with the side. StopTabFor keeps that expression, since a more symmetrical one built on StopKindFor would change the result. StopKindText still gives an empty name for those kinds, so it calls StopTabFor for kinds 0 and 1 only. A tab outside the four known ones still becomes kind 5, as the default branch does now.

The test for a condition that is already met becomes StopReached, with the same comparisons. A kind 0 order is refused when the entered price is at or below the latest price, a kind 1 order when it is at or above it, and a trailing stop according to the side. Break-even still has no such check. For a long at latest 100 with a stop-loss at 101, StopKindFor gives kind 1 and 101 >= 100 refuses it with the same message as before.

IsTrailingTab covers the remaining small duplicate. StopInputFor currently decides whether an order is trailing from the kind, and CheckStopInput decides it from the tab. Because kinds 4 and 5 map exactly to the trailing and break-even tabs, both functions can ask about the tab and get the results they get today.

StopListHeader builds the same opening text as StopHeader and then appends the floating profit. I let it call StopHeader and append "   浮盈:%.2f" with its three leading spaces, so the whole text is the same. The position number still follows when one is given. The list and the dialog then can't describe the same position differently.

One more case changes besides the two-sided one. If neither side has quantity, the header already says "空头", and the profit line will now follow that and count the position as short, whereas today it leaves the sign alone. A stop dialog for an empty position is probably never opened. A leftover long average on a purely short position also stops affecting the estimate, which is the correct result.

Tests should pin the two-sided position with triggers 105 and 95, expecting 100.00 and -100.00, next to a long-only and a short-only position whose texts stay the same. I would also send each of the four tabs for a long and for a short, copy the resulting kind into an old order and check that StopInputFor opens on the same tab. Kinds 2 and 3 deserve a check of their opening tab and their empty name, and one comparison of the full list header text would guard the join between its two parts.

@@ -4,8 +4,9 @@
  * (ConditionInputFor, StopInputFor) that fills its input struct and a check function
  * (CheckConditionInput, CheckStopInput). The check function reads the texts back through the
  * shared number readers and returns the first failure's message, or fills the request. The stop
- * functions all read one StopContext, and StopInputFor and CheckStopInput map condition kinds 0,
- * 1, 4 and 5 to tabs and back in matching ways.
+ * functions all read one StopContext and take the position's side from PositionSideOf. StopKindFor
+ * and StopTabFor hold the mapping between the tabs and condition kinds 0, 1, 4 and 5, one for each
+ * way.
  */
 #include "engines/condition_forms.h"
 
@@ -102,13 +103,83 @@
 
 // ---- the position stop dialog ----------------------------------------------------------------
 
-bool StopIsLong(const StopContext& c) { return c.position.longQuantity >= 1; }
+namespace {
+
+// The condition kinds a stop order can have, as orders and requests carry them.
+enum StopKind : int {
+  kKindAtLeast = 0,    // fires at a last price >= the trigger
+  kKindAtMost = 1,     // fires at a last price <= the trigger
+  kKindTrailing = 4,
+  kKindBreakEven = 5,
+};
+
+// The side of a position that the stop dialog and the stop list work on. A PositionRecord holds
+// both sides of a contract. The long side is taken whenever it has any quantity, otherwise the
+// short side. Whatever depends on the side is read from here, so the texts, the profit and the
+// request always speak of the same lots.
+struct PositionSide {
+  bool isLong = false;
+  int quantity = 0;
+  double average = 0;
+  int closing = kBuy;  // the direction that closes this side
+};
+
+PositionSide PositionSideOf(const PositionRecord& position) {
+  PositionSide side;
+  side.isLong = position.IsLong();
+  side.quantity = side.isLong ? position.longQuantity : position.shortQuantity;
+  side.average = side.isLong ? position.longAverage : position.shortAverage;
+  side.closing = side.isLong ? kSell : kBuy;
+  return side;
+}
+
+// Profit is (price − average) × quantity × multiplier, negated for a short. Example: a long at
+// average 100 closing 2 lots at 105 with multiplier 10 gives 100.
+double ProfitAt(const PositionSide& side, double price, int quantity, double multiplier) {
+  const double profit = (price - side.average) * quantity * multiplier;
+  return side.isLong ? profit : -profit;
+}
+
+// Trailing and break-even stops take a distance and always go at the market.
+bool IsTrailingTab(int tab) { return tab == kTrailingStop || tab == kBreakEven; }
+
+// The condition kind a tab sends. The same tab gives opposite kinds by side: a long's stop-loss
+// fires on the price falling, a short's on it rising.
+int StopKindFor(int tab, bool isLong) {
+  switch (tab) {
+    case kStopLoss: return isLong ? kKindAtMost : kKindAtLeast;
+    case kTakeProfit: return isLong ? kKindAtLeast : kKindAtMost;
+    case kTrailingStop: return kKindTrailing;
+    default: return kKindBreakEven;
+  }
+}
+
+// The tab a condition kind belongs to: the inverse of StopKindFor. Unknown kinds are taken as
+// kKindAtLeast.
+int StopTabFor(int kind, bool isLong) {
+  if (kind == kKindTrailing) return kTrailingStop;
+  if (kind == kKindBreakEven) return kBreakEven;
+  return (kind == kKindAtMost) == isLong ? kStopLoss : kTakeProfit;
+}
+
+// Whether a stop at `price` would already fire at the latest price. Break-even has no such check.
+bool StopReached(int kind, bool isLong, double price, double latest) {
+  switch (kind) {
+    case kKindAtLeast: return price <= latest;
+    case kKindAtMost: return price >= latest;
+    case kKindTrailing: return isLong ? price >= latest : price <= latest;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+bool StopIsLong(const StopContext& c) { return PositionSideOf(c.position).isLong; }
 
 std::string StopHeader(const StopContext& c) {
-  const bool isLong = StopIsLong(c);
+  const PositionSide side = PositionSideOf(c.position);
   return Format(TXT("持仓:%s  方向:%s  数量:%d  最新价:%.*f"), std::string(c.position.contract.Code()),
-                isLong ? TXT("多头") : TXT("空头"), isLong ? c.position.longQuantity : c.position.shortQuantity,
-                c.decimals, c.latest);
+                side.isLong ? TXT("多头") : TXT("空头"), side.quantity, c.decimals, c.latest);
 }
 
 const std::string& StopTitle(const StopContext& c) {
@@ -127,12 +198,9 @@
 
 std::string StopProfitLine(const StopContext& c, const StopInput& in) {
   const int quantity = ParseInt32Text(in.quantity);
-  // The two averages are added rather than chosen by side.
-  const double average = c.position.longAverage + c.position.shortAverage;
-  double profit = (ParseDecimalText(in.triggerPrice) - average) * quantity * c.multiplier;
-  // Profit is (trigger − average) × quantity × multiplier, negated for a short. Example: a long of
-  // 2 at average 100, trigger 105 and multiplier 10 gives 100.00.
-  if (c.position.shortQuantity > 0) profit = -profit;
+  // The estimate is for the side the header names, even when the position also has the other one.
+  const double profit =
+      ProfitAt(PositionSideOf(c.position), ParseDecimalText(in.triggerPrice), quantity, c.multiplier);
   return Format(TXT("数量:  %d    预计盈亏:  %.2f"), quantity, profit);
 }
 
@@ -157,8 +225,8 @@
 
 StopInput StopInputFor(const StopContext& c) {
   StopInput in;
-  const bool isLong = StopIsLong(c);
-  in.quantity = Format("%d", isLong ? c.position.longQuantity : c.position.shortQuantity);
+  const PositionSide side = PositionSideOf(c.position);
+  in.quantity = Format("%d", side.quantity);
   // A new stop takes the whole position's quantity and, when known, the latest price as its
   // trigger.
   if (!c.modify) {
@@ -166,11 +234,8 @@
     return in;
   }
   const OrderRecord& o = c.old;
-  const int kind = o.conditionKind;
-  const bool trailing = kind == 4 || kind == 5;
-  // Kind 1 on a long and kind 0 on a short are stop-losses; the reverse pairs are take-profits.
-  // This is the inverse of CheckStopInput's mapping.
-  in.tab = kind == 4 ? kTrailingStop : kind == 5 ? kBreakEven : ((kind == 1) == isLong ? kStopLoss : kTakeProfit);
+  in.tab = StopTabFor(o.conditionKind, side.isLong);
+  const bool trailing = IsTrailingTab(in.tab);
   // Trailing and break-even orders show their price field, not the trigger price, because
   // CheckStopInput sends them with trigger 0 and the entered price as the send price.
   in.triggerPrice = Format("%.*f", c.decimals, trailing ? o.price : o.triggerPrice);
@@ -193,8 +258,8 @@
 }
 
 std::optional<std::string> CheckStopInput(const StopContext& c, const StopInput& in, ConditionOrderRequest* out) {
-  const bool isLong = StopIsLong(c);
-  const bool trailing = in.tab == kTrailingStop || in.tab == kBreakEven;
+  const PositionSide side = PositionSideOf(c.position);
+  const bool trailing = IsTrailingTab(in.tab);
   const double price = ParseDecimalText(in.triggerPrice);
   const int quantity = ParseInt32Text(in.quantity);
   const int distance = ParseInt32Text(in.distance);
@@ -206,26 +271,14 @@
   // send-price box off (trailing and break-even stops always go at the market).
   const double sendPrice = ParseDecimalText(in.sendPrice);
   if (!trailing && !in.sendPriceOn && std::fabs(sendPrice) < 1e-5) return TXT("发单价格无效");
-  int kind;
-  switch (in.tab) {
-    // The same tab gives opposite kinds by side: a long's stop-loss fires on the price falling
-    // (kind 1, "<="), a short's on it rising (kind 0).
-    case kStopLoss: kind = isLong ? 1 : 0; break;
-    case kTakeProfit: kind = isLong ? 0 : 1; break;
-    case kTrailingStop: kind = 4; break;
-    default: kind = 5; break;
-  }
-  bool reached = false;
+  const int kind = StopKindFor(in.tab, side.isLong);
   // A condition already true at the latest price is refused. Example: a long at latest 100 with a
-  // stop-loss at 101 is kind 1, and 101 >= 100 fails. Break-even (kind 5) has no such check.
-  if (kind == 0) reached = price <= c.latest;
-  if (kind == 1) reached = price >= c.latest;
-  if (kind == 4) reached = isLong ? price >= c.latest : price <= c.latest;
-  if (reached) return TXT("当前价格已经满足条件，不合时宜。");
+  // stop-loss at 101 is kKindAtMost, and 101 >= 100 fails.
+  if (StopReached(kind, side.isLong, price, c.latest)) return TXT("当前价格已经满足条件，不合时宜。");
   ConditionOrderRequest r{};
   r.contract = c.position.contract;
   // The stop always closes the position: a sell for a long, a buy for a short.
-  r.direction = isLong ? kSell : kBuy;
+  r.direction = side.closing;
   r.offset = kClose;
   r.triggerBasis = 0;
   r.kind = kind;
@@ -258,10 +311,12 @@
 
 const std::string& StopKindText(int kind, bool longPosition) {
   switch (kind) {
-    case 0: return longPosition ? TXT("止盈单") : TXT("止损单");
-    case 1: return longPosition ? TXT("止损单") : TXT("止盈单");
-    case 4: return TXT("浮动止损");
-    case 5: return TXT("保本单");
+    // The name follows the tab the order opens on when it is modified.
+    case kKindAtLeast:
+    case kKindAtMost:
+      return StopTabFor(kind, longPosition) == kStopLoss ? TXT("止损单") : TXT("止盈单");
+    case kKindTrailing: return TXT("浮动止损");
+    case kKindBreakEven: return TXT("保本单");
     // Unknown kinds, including 2 and 3, give an empty name.
     default: return TXT("");
   }
@@ -272,7 +327,7 @@
 std::vector<OrderRecord> StopOrdersOf(const std::vector<OrderRecord>& orders, const PositionRecord& position,
                                       std::string_view positionNumber) {
   // Only orders in the closing direction count: sells for a long position, buys for a short.
-  const int closing = position.IsLong() ? kSell : kBuy;
+  const int closing = PositionSideOf(position).closing;
   std::vector<OrderRecord> out;
   for (const OrderRecord& o : orders) {
     // The kept orders are those with offset close or close-today, hidden flag 1 and state not
@@ -294,12 +349,14 @@
   row.number = Format("%d", index + 1);
   row.kind = StopKindText(o.conditionKind, longPosition);
   switch (o.conditionKind) {
-    case 0: row.trigger = Format(TXT("最新价>=%.*f"), decimals, o.triggerPrice); break;
-    case 1: row.trigger = Format(TXT("最新价<=%.*f"), decimals, o.triggerPrice); break;
+    case kKindAtLeast: row.trigger = Format(TXT("最新价>=%.*f"), decimals, o.triggerPrice); break;
+    case kKindAtMost: row.trigger = Format(TXT("最新价<=%.*f"), decimals, o.triggerPrice); break;
     // A trailing stop shows its current stop price once one above 1e-5 is set, otherwise its
     // initial price.
-    case 4: row.trigger = Format(TXT("止损价:%.*f 价差:%d"), decimals, o.stopPrice > 1e-5 ? o.stopPrice : o.price, o.ticks); break;
-    case 5: row.trigger = Format(TXT("保本价:%.*f 价差:%d"), decimals, o.price, o.ticks); break;
+    case kKindTrailing:
+      row.trigger = Format(TXT("止损价:%.*f 价差:%d"), decimals, o.stopPrice > 1e-5 ? o.stopPrice : o.price, o.ticks);
+      break;
+    case kKindBreakEven: row.trigger = Format(TXT("保本价:%.*f 价差:%d"), decimals, o.price, o.ticks); break;
     default: break;
   }
   // Insert times of 100 or less leave the creation column blank.
@@ -312,11 +369,8 @@
 }
 
 std::string StopListHeader(const StopContext& c, double floatProfit, std::string_view positionNumber) {
-  const bool isLong = StopIsLong(c);
-  std::string text = Format(TXT("持仓:%s  方向:%s  数量:%d  最新价:%.*f   浮盈:%.2f"), std::string(c.position.contract.Code()),
-                            isLong ? TXT("多头") : TXT("空头"),
-                            isLong ? c.position.longQuantity : c.position.shortQuantity, c.decimals, c.latest,
-                            floatProfit);
+  // The list opens with the dialog's own header, so both describe the position alike.
+  std::string text = StopHeader(c) + Format(TXT("   浮盈:%.2f"), floatProfit);
   if (!positionNumber.empty()) text += Format(TXT(" 持仓号:%s"), std::string(positionNumber));
   return text;
 }
